During an import, the status text costs more than it should. The client's text is folded twice whenever it is shown, the main menu is searched for its status panel at every display, and a slow repaint can recur for every client. Cut this overhead, keeping the same log lines and bar text.

The call operator of the status object runs once per client text, so its cost is multiplied by the number of older clients. Today it folds the text for `WriteLog`, and when the bar is due it folds the same text again for `setText`. Each display also fetches the main menu and runs `findChild` for `StatusBar1_Panel1`, a recursive search of the menu's children that should give the same label every time. The larger problem is that `m_shown.start()` runs before `setText` and `repaint`, so the 100 ms limit also counts the time spent painting.

On a slow display this defeats the limit. Suppose `repaint` takes 150 ms and the next client arrives 10 ms after it returns. At present `m_shown.elapsed()` is about 160, the check against 100 lets the call through, and that client is painted too, as is each one after it. With the timer started after painting, `elapsed()` is about 10 and the call returns right after logging. When a repaint takes 5 ms, the next display becomes possible about 105 ms after the previous one began instead of 100, which no user would notice.

I fold once into a local and pass it to both the log and the label, so both still get the same text. The label is kept in a `QPointer` rather than a raw pointer: if the label is destroyed, the pointer becomes null and the next display looks it up again. Raising the 100 ms limit would also reduce painting, but it would make the bar lag on every machine and would still count the painting time.

Without a main menu or a panel, the timer must still start, so that the failed search is retried at most once per interval, as now. I therefore start it outside the branch that paints. Logging stays ahead of the time check, so every client is still logged. A test should pin down that two texts in quick succession both reach the log while the panel keeps the first, and that a call with no main menu loaded only logs. The slow repaint can be tested with a label whose paint handler sleeps for longer than 100 ms.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSqlDatabase>
 
 using platform::DataError;
@@ -67,20 +68,26 @@
 public:
     void operator()(const QString& text)
     {
-        WriteLog(FoldStatusText(text));
+        const QString line = FoldStatusText(text);
+        WriteLog(line);
         if (m_shown.isValid() && m_shown.elapsed() < 100)
             return;
+        if (!m_panel) {
+            if (QWidget* menu = MainMenuWindow())
+                m_panel = menu->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
+        }
+        if (m_panel) {
+            m_panel->setText(line);
+            m_panel->repaint();
+        }
+        // Counted from the end of the painting: a display slower than the
+        // interval would otherwise be painted again for every client.
         m_shown.start();
-        QWidget* menu = MainMenuWindow();
-        auto* panel = menu ? menu->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1")) : nullptr;
-        if (!panel)
-            return;
-        panel->setText(FoldStatusText(text));
-        panel->repaint();
     }
 
 private:
     QElapsedTimer m_shown;
+    QPointer<QLabel> m_panel;  // found once, looked up again only when it is gone
 };
 
 // On every end of the command: the default hint and the normal pointer.
